When a check in the body of a container test fails, the output gives only a number, such as a pixel count of 0. It does not say what the host looked like, which messages the panels received, or whether the two captures even had the same size. The fixture then destroys the host, and the evidence goes with it. A failed test should leave pictures of the host and a readable account of its containers, labels, panels and pixel comparisons. Panel message counts should also start empty for each test, so that the account covers that test alone.

The fixture's `TearDown` does three things today. It resets `host`, expects `MemoryDcCount()` to be 0, and calls `ResetControlSkinState`. It does not ask whether the test has already failed. Whatever could explain a failure, namely the window on screen, the frame picture, the composite and the record flags, is therefore destroyed by `host.reset()` before anyone can look at it.

That matters because these tests mostly compare pixel counts. The label test expects `LighterPixels(s, b, 25)` to be greater than 20, and the frame test expects `InkPixels` with a threshold of 150 to find more than 20 pixels. When such a check fails, the developer learns that the count is too low. The developer does not learn whether the text was missing, drawn elsewhere, or drawn too faintly.

The comparison functions have a second blind spot. `InkPixels` returns an empty box when the sizes of the two images differ, and `LighterPixels` returns 0. Suppose `InkPixels` gets a 64x44 capture and a 60x44 reference. The result has `count` 0 and `right` and `bottom` at -1, which is exactly what two identical 64x44 images give. A wrong capture rectangle and a label without text thus look the same in the output.

The panel table has a related weakness. `panelCounts` is shared by every panel of the process, and `SetUp` does not touch it. `PanelMessages` without a panel adds up all windows. If an earlier test in the same process leaves three `WM_NOTIFY` counts behind and the next test sends seven, a test that forgets `ClearPanelMessages` reads 10. Any report built from this table would also describe panels of tests that have already finished.

I want the fixture to collect this evidence itself, at the one point that every failed test of the fixture passes through with its host still alive. That point is the beginning of `TearDown`, before `host.reset()`. Google Test's `HasFailure()` tells me there whether a check has failed, so a passing test saves no pictures and prints nothing extra.

The alternative is to add `SavePng` calls or longer failure messages to individual tests. That would spread the same code over many checks, and the next unexpected failure would still come from a check without it. The control host library already offers `SavePng`, `OutputFolder` and the capture functions, so the fixture only has to combine them.

The report saves three pictures of the whole host: the screen, `frameDC` and `frameCopy`. These are the same three sources that the fixture's capture helpers compare for one control. With all three I can tell a painter that never drew from one that drew on screen but did not store its result in the composite. The file names start with the suite and test name, so two failing tests do not overwrite each other's pictures. Names of parameterised tests contain slashes, which a file name cannot hold, so I replace them with underscores.

After the pictures come the registered containers and labels with their position, size and the flags that decide about repainting, such as `redraw` and `backgroundStale`. Each list may hold the zero-filled record that a window record is created with, and its `hwnd` is null, so I skip such records. A record can also outlive its control. `WindowText` therefore checks `IsWindow` first and marks a dead handle as destroyed instead of asking for its class and rectangle.

For the panels I print one line per window with all its message counts. A few messages that matter for containers are printed by name and every other message in hexadecimal. `WM_NOTIFY` received seven times reads `WM_NOTIFY=7`, while `WM_SETFONT` received once reads `0x30=1`. Building this text only reads window properties, so it should not send anything to a panel while I iterate over the table.

For the comparisons I keep one line of text per call in `comparisonNotes`. In the example with 64x44 and 60x44 and a threshold of 150, the return value stays the empty box, but the report contains `InkPixels of 64x44 against 60x44, by 150: sizes differ, nothing compared`. Two identical 64x44 images, with the default rows, give `0 pixels darker in rows 0..43` instead. The two causes can now be told apart.

I considered making a size mismatch a test failure in itself. That would change what the two functions mean for every caller, and a test that currently expects a count of 0 could start to fail. Keeping whole images for each comparison is also possible, but it would copy pixels on every call of a passing test. A short text costs little, and the three host pictures already cover most of what the images would add.

Not every failed test has a usable host. A test can fail before `MakeHost`, or it can destroy the host window. I therefore look the record up with `FindWindowRecord` and `WindowRecordAt`, and only when `host` is set and `IsWindow` holds. Without a record the report says that there is no host to picture, and it still prints the panel counts and the comparisons.

`SetUp` has to empty both tables, so that a report describes one test only. It calls the existing `ClearPanelMessages` and clears `comparisonNotes`. Clearing at the end of `TearDown` would serve tests of this fixture, but the comparison functions are free functions and can be called from other fixtures too. Clearing at the start also removes what those calls left. The leak check runs after the report, so a leaked DC alone prints its usual message and no pictures. This is acceptable, because the host has to be destroyed before that count means anything.

`SavePng` probably expects the file name with its extension, so I pass names that end in `.png` and print `OutputFolder()` followed by the same name. That still has to be checked against its implementation, because a wrong guess would make the printed path inexact. To verify the whole feature I would make one pixel check fail on purpose and confirm that three pictures and the text appear, then fail a test before `MakeHost` and confirm that it ends cleanly. A passing test should print nothing new, and the return values of `InkPixels` and `LighterPixels` must be the same as before.

@@ -6,10 +6,16 @@
  * state around each test, and TearDown destroys the host before checking that no composed memory
  * DC is left. Screen, BehindClient and CompositeOf capture the same client box from the screen,
  * the frame picture and the composite, and InkPixels and LighterPixels compare two such captures.
+ * When a check of the test has failed, TearDown first saves the host's three pictures as PNG files
+ * and prints its containers, labels, panel messages and pixel comparisons. SetUp empties the panel
+ * table and the list of comparisons, so such a report covers one test.
  */
 #include "container_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/paint/memory_dc_table.h"
@@ -24,8 +30,10 @@
   UINT message;
   int count;
 };
-// Shared by every panel of the process. Only ClearPanelMessages empties it.
+// Shared by every panel of the process. Only ClearPanelMessages empties it; SetUp calls that too.
 std::vector<PanelCount> panelCounts;
+// One line for each InkPixels or LighterPixels call since SetUp, in call order.
+std::vector<std::string> comparisonNotes;
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Every message is counted before it is handled, WM_PAINT included.
@@ -58,12 +66,134 @@
 // Shift 16 gives red, 8 gives green and 0 gives blue from a 0x00RRGGBB value.
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Remembers one pixel comparison and its outcome for the report of a failed test.
+void NoteComparison(const char* routine, const PixelImage& image, const PixelImage& reference,
+                    int by, const std::string& outcome) {
+  std::ostringstream note;
+  note << routine << " of " << SizeText(image.width, image.height) << " against "
+       << SizeText(reference.width, reference.height) << ", by " << by << ": " << outcome;
+  comparisonNotes.push_back(note.str());
+}
+
+// The messages that matter most to a container by name, any other as a hexadecimal number.
+std::string MessageText(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// Handle, class, place in the skinned window and size. A record or a count may outlive its window.
+std::string WindowText(HWND window) {
+  std::ostringstream text;
+  text << window;
+  if (!IsWindow(window)) {
+    text << " (destroyed)";
+    return text.str();
+  }
+  char className[64] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  const RECT r = WindowRectInSkinnedWindow(window);
+  text << " " << className << " at " << r.left << "," << r.top << " size "
+       << SizeText(RectWidth(r), RectHeight(r));
+  return text.str();
+}
+
+// Suite and name of the running test, fit for a file name: a parameterised test has slashes.
+std::string TestFileStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Saves one picture of the host and writes where it went.
+void SavePicture(std::ostream& out, const PixelImage& image, const std::string& what) {
+  const std::string name = TestFileStem() + "." + what + ".png";
+  const bool saved = !image.Empty() && SavePng(image, name);
+  out << "  " << what << " picture: " << (saved ? OutputFolder() + name : "not saved") << "\n";
+}
+
+// The three pictures of the host, then its registered containers and labels.
+void DescribeHost(std::ostream& out, const HostWindow& host, const WindowRecord& record) {
+  const int width = host.width(), height = host.height();
+  SavePicture(out, CaptureClient(host.get()), "screen");
+  SavePicture(out, CaptureDc(record.frameDC.get(), 0, 0, width, height), "frame");
+  SavePicture(out, CaptureDc(record.frameCopy.get(), 0, 0, width, height), "composite");
+  // A record without a window is the empty one its list was created with.
+  for (const auto& c : record.containers) {
+    if (c->hwnd == nullptr) continue;
+    out << "  container " << WindowText(c->hwnd) << (c->drawFrame ? " drawFrame" : "")
+        << (c->redraw ? " redraw" : "") << (c->backgroundStale ? " backgroundStale" : "") << "\n";
+  }
+  for (const auto& l : record.labels) {
+    if (l->hwnd == nullptr) continue;
+    out << "  label " << WindowText(l->hwnd) << " fontSize " << l->fontSize
+        << (l->glowOn ? " glowOn" : "") << (l->wrap ? " wrap" : "")
+        << (l->redraw ? " redraw" : "") << "\n";
+  }
+}
+
+// One line per panel with all its counts, panels in the order of their first message.
+void DescribePanels(std::ostream& out) {
+  std::vector<HWND> panels;
+  for (const PanelCount& c : panelCounts) {
+    if (std::find(panels.begin(), panels.end(), c.window) == panels.end()) {
+      panels.push_back(c.window);
+    }
+  }
+  for (HWND panel : panels) {
+    out << "  panel " << WindowText(panel) << ":";
+    for (const PanelCount& c : panelCounts) {
+      if (c.window == panel) out << " " << MessageText(c.message) << "=" << c.count;
+    }
+    out << "\n";
+  }
+}
+
+// Prints what a failed test leaves behind. Call it while the host still exists.
+void ReportFailedTest(const HostWindow* host) {
+  std::ostringstream out;
+  out << "State after the failed test " << TestFileStem() << ":\n";
+  // A test may fail before it makes a host, or after it has destroyed the host's window.
+  const WindowRecord* record = nullptr;
+  if (host != nullptr && IsWindow(host->get())) {
+    record = WindowRecordAt(FindWindowRecord(host->get()));
+  }
+  if (record != nullptr) {
+    DescribeHost(out, *host, *record);
+  } else {
+    out << "  no host to picture\n";
+  }
+  DescribePanels(out);
+  for (const std::string& note : comparisonNotes) out << "  " << note << "\n";
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
-void ContainerSkinTest::SetUp() { ResetControlSkinState(); }
+void ContainerSkinTest::SetUp() {
+  ResetControlSkinState();
+  ClearPanelMessages();
+  comparisonNotes.clear();
+}
 
 void ContainerSkinTest::TearDown() {
-  // The host and its windows are destroyed first, so any composed DC they held is gone before the
+  // The report needs the host's windows and pictures, so it comes before their destruction.
+  if (HasFailure()) ReportFailedTest(host.get());
+  // The host and its windows are destroyed now, so any composed DC they held is gone before the
   // table is counted.
   host.reset();
   EXPECT_EQ(MemoryDcCount(), 0) << "a composed DC was not released";
@@ -158,7 +288,10 @@
                  int bottom) {
   InkBox box;
   // Images of different sizes give an empty box: count 0, right and bottom -1.
-  if (image.width != reference.width || image.height != reference.height) return box;
+  if (image.width != reference.width || image.height != reference.height) {
+    NoteComparison("InkPixels", image, reference, by, "sizes differ, nothing compared");
+    return box;
+  }
   auto sum = [](std::uint32_t p) { return Channel(p, 16) + Channel(p, 8) + Channel(p, 0); };
   // Rows are clamped to the image, so the default bottom of 1 << 20 means the last row.
   for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y) {
@@ -177,11 +310,21 @@
       box.bottom = std::max(box.bottom, y);
     }
   }
+  std::ostringstream outcome;
+  outcome << box.count << " pixels darker in rows " << std::max(top, 0) << ".."
+          << std::min(bottom, image.height - 1);
+  if (box.count > 0) {
+    outcome << ", from " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+  }
+  NoteComparison("InkPixels", image, reference, by, outcome.str());
   return box;
 }
 
 int LighterPixels(const PixelImage& image, const PixelImage& reference, int by) {
-  if (image.width != reference.width || image.height != reference.height) return 0;
+  if (image.width != reference.width || image.height != reference.height) {
+    NoteComparison("LighterPixels", image, reference, by, "sizes differ, nothing compared");
+    return 0;
+  }
   int n = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -196,6 +339,7 @@
       n += lighter ? 1 : 0;
     }
   }
+  NoteComparison("LighterPixels", image, reference, by, std::to_string(n) + " pixels lighter");
   return n;
 }
 
